The Qi end-to-end test is meant to show that a compensation and the maximum power reach the tester while it streams. However, the emulated tester only ever writes each live frame whole and on its own, and nothing after the two clicks requires the stream to go on. A real serial line also delivers frames in fragments or several at once. Run the same scenario with frames split across writes and with several frames in one write, and have each run confirm that live data keeps arriving after the clicks. The existing case must keep its name.

The test opens an `EmulatedLink` with `Link::normal` and uses it as it comes. `KvtEmulator` writes each frame whole and on its own unless `set_split_writes` or `set_coalesced_writes` says otherwise, so the single case covers only the tidiest way that bytes can arrive. The comment at the top of the file says as much: it describes one run, in which a poll tick drains live frames while the user works the controls.

The second gap comes after the controls are used. The test sets `vol_comp_sb` to -1.5, clicks `vol_comp_bt`, shows the settings dialog and clicks `btnSetMaxP`. The next step is a wait for two host frames and one text line. Those records concern what the host sends, so they say nothing about the other direction. If the stream stopped at the second click, that wait could still succeed, because its comment asks for nothing that the tester sends.

I want the same scenario under three ways of writing, so the body becomes a helper, `set_compensation_and_power_while_streaming`, that takes a small `LineWrites` value. Its two members correspond to the two emulator settings: `pieces_per_frame` goes to `set_split_writes` and `frames_per_write` goes to `set_coalesced_writes`. Both default to 1, which the emulator's header defines as whole frames, each on its own. I apply them right after the link is built, so they are in force before any control is used.

A parameterised gtest would also work, but it would put a prefix and a suffix on the existing test's name, and anything that selects the test by that name would stop matching. Three plain `TEST` functions that call one helper keep `CompensationFrameAndSetpowerReachTheTesterWhileStreaming` as it is and give the two new cases names that say what differs. Copying the body twice would be worse, since the expectations could then drift apart. Because the helper returns `void`, the `ASSERT_` macros remain legal in it, and each test does nothing after the call, so an early return from the helper also ends the test.

For the stream check I record `live_frames_sent()` and `reads_with_data` directly after the second click, and then wait for both to grow. Both counters are needed. The emulator's count alone would show that the tester keeps producing frames, but not that the program takes them in. The read count alone could in principle be satisfied by bytes that were already waiting when the clicks happened. Requiring more than 20 further live frames and at least 4 further data reads makes leftover bytes an unlikely explanation.

Suppose that 25 live frames have been sent and 5 reads have returned data at the moment of the second click. Under the present lines these numbers play no part after the clicks, and the test would move on even if they stayed at 25 and 5. Under the new lines the wait ends only when the frame count is at least 46 and the read count is at least 9. If either one stalls, the `ASSERT_TRUE` fails after 5 seconds.

The split case uses 3 pieces per frame. The emulator writes the pieces 1 ms apart and its live period starts at 10 ms, so a frame should be out well before the next one is due. A 20 ms tick can therefore find a fragment at the end of what it drains. The coalesced case uses 4 frames per write, which means one burst about every 40 ms. Some ticks will then find nothing, and 4 further reads with data take roughly 160 ms, so the 5 second limit leaves ample room on a slow machine.

The position of the new wait matters. I put it before the wait for the host's frames and text line, because that later comment says that polling stops afterwards and that the counts checked below no longer change. Placed there, the stream check runs while the poll timer is still active, and the comment remains true. The comment at the top does have to change, since it speaks of one run and there are now three.

Every case goes through the same final checks, including the single box titled "电压补偿设置", so the two new cases are held to what the existing one already demands. I do not assert decoded voltages or currents here. What these tests should pin down is that the way the tester's frames are cut into writes affects neither the delivery of the two commands nor the flow of live data after them. Exact decoding of fragments belongs in a test of the decoder, where the input bytes can be controlled one by one.

@@ -1,5 +1,6 @@
-// One run over a pseudo-terminal as the program does it: the tester streams live frames that a
-// poll tick drains while the user sets a compensation and the maximum power.
+// Runs over a pseudo-terminal as the program does it: the tester streams live frames that a
+// poll tick drains while the user sets a compensation and the maximum power. The cases differ in
+// how the tester cuts its frames into writes.
 #include "compensation_controls.h"
 #include "qi_controls.h"
 #include "qi_test_host.h"
@@ -17,10 +18,21 @@
 
 namespace {
 
-TEST(QiEndToEnd, CompensationFrameAndSetpowerReachTheTesterWhileStreaming)
+/// How the tester hands its frames to the line; by default each frame is one write of its own.
+struct LineWrites
+{
+    int pieces_per_frame = 1;
+    int frames_per_write = 1;
+};
+
+/// The whole run: starts the stream, uses both controls, and checks what reached the tester and
+/// that the stream went on.
+void set_compensation_and_power_while_streaming(const LineWrites& writes)
 {
     QiHost host;
     EmulatedLink link(host, Link::normal);
+    link.emu->set_split_writes(writes.pieces_per_frame);
+    link.emu->set_coalesced_writes(writes.frames_per_write);
     ScriptedPrompts prompts;
     kvt::QiControls qi(host.ui, host);
     kvt::CompensationControls comp(host.ui, host);
@@ -56,6 +68,17 @@
     settings.show();
     settings.ui.btnSetMaxP->click();
 
+    // The controls must leave the stream running: waits up to 5 s for more than 20 further live
+    // frames and at least 4 further data reads, counted from the clicks.
+    const auto live_frames_at_clicks = link.emu->live_frames_sent();
+    const int reads_at_clicks = reads_with_data;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return link.emu->live_frames_sent() > live_frames_at_clicks + 20
+                && reads_with_data > reads_at_clicks + 3;
+        },
+        5000));
+
     // Waits up to 3 s for two host frames and one text line. Polling stops after this, so the
     // counts checked below no longer change.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -78,4 +101,25 @@
     EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("电压补偿设置"));
 }
 
+TEST(QiEndToEnd, CompensationFrameAndSetpowerReachTheTesterWhileStreaming)
+{
+    set_compensation_and_power_while_streaming(LineWrites {});
+}
+
+// A poll tick may find only the beginning of a frame.
+TEST(QiEndToEnd, ControlsReachTheTesterWhileItsFramesArriveInPieces)
+{
+    LineWrites writes;
+    writes.pieces_per_frame = 3;
+    set_compensation_and_power_while_streaming(writes);
+}
+
+// Some poll ticks find nothing, others several frames at once.
+TEST(QiEndToEnd, ControlsReachTheTesterWhileItsFramesArriveTogether)
+{
+    LineWrites writes;
+    writes.frames_per_write = 4;
+    set_compensation_and_power_while_streaming(writes);
+}
+
 } // namespace
